The offensive officer benchmark divides our rating time by that of a plain baseline, which is meant to do the same bookkeeping. The real side keeps power bids for each of the four plans and chosen options for each officer and plan. The baseline writes all of this over the same storage, so only the last plan's bids and the last officer's options survive a cycle. The baseline should end a cycle still holding each plan's options and bids, and the benchmark should stop before timing if it does not. Otherwise the ratio compares unequal work.

The baseline in Plain stands in for ScoreOptions, and the number the benchmark reports is the time of one over the time of the other. That number only means something if both sides do the same work, and the comment at the top of the file promises this for the bookkeeping too: each weapon's chosen option is set, and the power bids are appended to lists as the power planner keeps them. The present code does not quite honour that promise.

The lists member is an array of tPlainList by category only, so there are six of them for all four plans. Inside the plan loop each list has its fCount set back to 0 and is filled with the bids of plan p. The next plan then starts over in the same six lists. The planner, by contrast, keeps a list per option and category, and its Entries function takes both as arguments.

The chosen options have the same fault in a stronger form. There is a single chosen array, and every officer of every plan assigns its row of fOptions to it. On the real side each tAIWeaponOfficer has a tPlanRecord for each of its four plans, with its own fOption. So the baseline keeps rewriting one small array where the real side spreads its writes over the records of all its officers.

Take a case where plan 0 has two bids in category 1 and plan 3 has one. Under the present lines, lists[1] holds two entries after plan 0, is emptied and refilled by plans 1 and 2, and ends the cycle with fCount 1, the bid of plan 3. With the lists indexed by plan first, lists[0][1] ends with fCount 2 and lists[3][1] with fCount 1, both with their own entries.

The difference also matters for memory. A tEntry is a float, a byte and a pointer, so 16 bytes on a 64-bit platform, and a list has room for 45 of them. Six lists span a little over 4 KB, while 24 span about 17 KB. The code writes only the entries that are bid, so the real cost is smaller than that, but the reused lists stay warm in the cache in a way the planner's do not. This probably makes the baseline slightly too cheap and the ratio slightly too high. I have no measurement of how much, and I do not want to claim one.

The fix gives the lists a plan dimension, in the same order as bids, and moves the chosen options into tPlainOfficer as fChosen, with the same shape as fOptions. Each assignment in Plain then has a destination of its own. The officer loop for the option choices has to take its officers by non-const reference, because it now writes into them. The DoNotOptimize calls stay, but they name the row just written and the lists of the plan just filled.

I considered going the other way and correcting only the comment to say that the baseline reuses its storage. That would be honest, but it would leave the benchmark comparing unequal work, and the storage needed is small. I also keep emptying each list just before its bids are appended, instead of in a separate pass at the top. The number of resets is the same, one per plan and category, and so is the state at the end of the cycle.

A fault like this stays invisible, because the existing comparison looks at totals and normalised scores, and neither depends on lists or chosen. So I want a check before timing: after Plain has run, each officer's fChosen must equal its fOptions, and each plan's list in each category must hold exactly the bids that Prepare took for it. In the example above, storage shared between plans would fail on plan 0, because one entry cannot match two. If all plans happened to bid alike and choose alike, the check could not tell shared storage from separate storage, but then it would not raise a false alarm either.

I compare with the bids that Prepare copied and not with the planner's lists after the second rating. Those should agree too, but that rests on the officers bidding identically in two successive cycles, which would still have to be checked in their own code. What the baseline is asked to keep is what Prepare gave it, and that comparison holds by construction. The bids come from the planner's own lists, which are capped at kMaxEntries, so the cap in the append loop drops none of them.

The totals, the scores and the forecasts the baseline asks for do not depend on where the options and bids are stored, so the existing comparison is unaffected. The reported ratio may move a little, which is the purpose of the change. The comment at the top should say that the lists belong to the plan and that the benchmark checks what was kept. A failed check prints its own message and aborts, as the check of the ratings does.

@@ -9,10 +9,11 @@
 // The baseline also asks the forecasts each moment of the walk needs (the bracket bounds
 // on either side, the end of the bearing sector and of the target's facing), so it does
 // the forecast work of the walks, and, as each evaluation does, it asks each direct-fire
-// officer's range now, sets each weapon's chosen option and appends the officers' power
-// bids of the plan to lists as the power planner keeps them (both sides start each
-// cycle with empty lists, as the captain's cycle does). The plans' totals are compared
-// before timing. Goal: at most 3x.
+// officer's range now, sets each weapon's chosen option in the officer's row of the plan
+// and appends the officers' power bids to the plan's own lists, as the power planner
+// keeps them (both sides start each cycle with empty lists, as the captain's cycle does).
+// Before timing the plans' totals are compared, and the baseline must have kept each
+// plan's options and bids. Goal: at most 3x.
 #include "PlainMomentScore.h"
 #include "Ratio.h"
 #include "TableWeapon.h"
@@ -142,6 +143,8 @@
         // in each plan.
         bool fAsksRange = false;
         std::array<std::array<int8_t, kWeaponOfficerWeapons>, kPlanCount> fOptions{};
+        // The options as the baseline sets them, a row for each plan as the officer's records.
+        std::array<std::array<int8_t, kWeaponOfficerWeapons>, kPlanCount> fChosen{};
         // The time weight of each moment of each plan.
         std::array<std::array<float, kMomentSampleList>, kPlanCount> fWeight{};
         bool fRates = true;
@@ -248,6 +251,25 @@
             total += officer->Record(key).fTotal;
         return total;
     }
+    // Whether the baseline's cycle left each plan its own options and bids.
+    bool PlainKeptPlans() const
+    {
+        for (const tPlainOfficer& officer : plainOfficers)
+            if (officer.fChosen != officer.fOptions)
+                return false;
+        const auto sameBid = [](const tAIPowerPlanner::tEntry& a, const tAIPowerPlanner::tEntry& b) {
+            return a.fAmount == b.fAmount && a.fAllOrNothing == b.fAllOrNothing && a.fRequest == b.fRequest;
+        };
+        for (std::size_t p = 0; p < bids.size(); ++p)
+            for (std::size_t c = 0; c < bids[p].size(); ++c) {
+                const auto& asked = bids[p][c];
+                const tPlainList& kept = lists[p][c];
+                if (!std::equal(asked.begin(), asked.end(), kept.fEntries.begin(),
+                                kept.fEntries.begin() + kept.fCount, sameBid))
+                    return false;
+            }
+        return true;
+    }
     // The forecasts the walk asks at a moment of the plan.
     float Forecasts(int32_t option, const tMomentSample& sample)
     {
@@ -286,22 +308,24 @@
             benchmark::DoNotOptimize(next);
             // The option choices and the power bids.
             float range = 0.0f;
-            for (const tPlainOfficer& officer : plainOfficers) {
+            for (tPlainOfficer& officer : plainOfficers) {
                 if (officer.fAsksRange)
                     range += forecast.RangeAt(0.0f, PlanKey(p));
+                auto& chosen = officer.fChosen[static_cast<std::size_t>(p)];
                 chosen = officer.fOptions[static_cast<std::size_t>(p)];
                 benchmark::DoNotOptimize(chosen);
             }
             benchmark::DoNotOptimize(range);
+            auto& planLists = lists[static_cast<std::size_t>(p)];
             for (int32_t c = 0; c < tAIPowerPlanner::kCategories; ++c) {
-                tPlainList& list = lists[static_cast<std::size_t>(c)];
-                list.fCount = 0;
+                tPlainList& kept = planLists[static_cast<std::size_t>(c)];
+                kept.fCount = 0;
                 for (const tAIPowerPlanner::tEntry& entry :
                      bids[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)])
-                    if (list.fCount < tAIPowerPlanner::kMaxEntries)
-                        list.fEntries[static_cast<std::size_t>(list.fCount++)] = entry;
-            }
-            benchmark::DoNotOptimize(lists);
+                    if (kept.fCount < tAIPowerPlanner::kMaxEntries)
+                        kept.fEntries[static_cast<std::size_t>(kept.fCount++)] = entry;
+            }
+            benchmark::DoNotOptimize(planLists);
             float total = 0.0f;
             for (const tPlainOfficer& officer : plainOfficers) {
                 const std::size_t weapons = officer.fWeapons.size();
@@ -364,8 +388,7 @@
         int32_t fCount = 0;
         std::array<tAIPowerPlanner::tEntry, tAIPowerPlanner::kMaxEntries> fEntries{};
     };
-    std::array<tPlainList, tAIPowerPlanner::kCategories> lists{};
-    std::array<int8_t, kWeaponOfficerWeapons> chosen{};
+    std::array<std::array<tPlainList, tAIPowerPlanner::kCategories>, kPlanCount> lists{};
     std::vector<tPlainOfficer> plainOfficers;
     std::array<float, kPlanCount> plainScores{};
     std::array<float, kPlanCount> plainTotals{};
@@ -401,6 +424,10 @@
         std::fprintf(stderr, "%zu officers; the ratings differ\n", officers);
         std::abort();
     }
+    if (!bench.PlainKeptPlans()) {
+        std::fprintf(stderr, "the baseline did not keep each plan's options and bids\n");
+        std::abort();
+    }
     nBench::Ratio(
         state,
         [&] {
